When standard output refuses a progress line, for instance because the disk is full, corvane -p loses the line without a word. The user should learn the reason on standard error, once per process rather than for every lost line. The run should carry on and later lines should still be attempted. Text of a refused line must not stay buffered, because forked workers would inherit it.

At present put() hands the text to fputs() and then calls fflush(stdout), and it ignores both results. On a full disk fflush() returns EOF with errno set to ENOSPC, and nobody looks at it. The user then has a progress file that is cut short or empty and no hint why. There is a second problem behind the first. The comment says that nothing may wait in the buffer, since workers are forks of this process, but that holds only when the flush succeeds. After a failed flush the C library may keep the unwritten text, and a worker forked later would get a copy of it.

Checking the two return values would give me the message but would not empty the buffer, and standard C has no portable call that discards pending output. I therefore send the line with write() to STDOUT_FILENO, so that it never enters the stdio buffer. I still call fflush(stdout) first, because other code may have left output there that belongs before the line. If that flush fails, I report it and skip the line. The older output is not mine to discard, so it stays where it is.

Using write() directly means that I have to handle what stdio otherwise hides. A call may accept only part of the data: if a line has 80 bytes and the first call takes 30, the loop continues with the remaining 50. A call interrupted by a signal before it writes anything returns -1 with EINTR, which is no real failure, so I repeat it. Any other error ends the attempt for this line only. I do not switch progress off for good, because the cause can pass, for example when someone frees disk space.

The pool calls tick() repeatedly and finish() at the end, so one message per failure could flood standard error. A static flag limits it to the first failure in the process. perror() supplies the system's reason, so with a full disk the user reads "progress: cannot write to standard output: No space left on device" in an English locale, where today nothing appears. When the disk has room, the same bytes reach standard output as before and standard error stays silent. put() still returns nothing, so its callers need no change and a lost line does not affect the result of the run.

A test can point standard output at /dev/full, let two lines come due, and expect exactly one message on standard error and a run that completes normally. A second test should capture standard output in an ordinary file and check that the lines arrive whole and after any earlier stdio output. A closed pipe is a separate matter: unless SIGPIPE is ignored, the signal ends the process before write() can return an error, just as it does with fflush() today.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace
@@ -32,11 +33,40 @@
                          : minutes_seconds;
 }
 
+// Gives the reason in errno on standard error, the first time only: later lines are still tried,
+// and a full disk would otherwise repeat the message for each of them.
+void report_lost_line()
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    perror("progress: cannot write to standard output");
+}
+
 void put(const QString &text)
 {
-    fputs(text.toLocal8Bit().constData(), stdout);
-    // Workers are forks of this process: nothing may wait in the buffer to be copied.
-    fflush(stdout);
+    // Whatever went through stdio earlier belongs in front of this line.
+    if (fflush(stdout) != 0) {
+        report_lost_line();
+        return;
+    }
+    // Workers are forks of this process: nothing may wait in the buffer to be copied, not even
+    // after a failed write. So the line does not go through stdio.
+    const QByteArray encoded = text.toLocal8Bit();
+    const char *from = encoded.constData();
+    size_t left = size_t(encoded.size());
+    while (left > 0) {
+        const ssize_t written = ::write(STDOUT_FILENO, from, left);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            report_lost_line();
+            return;
+        }
+        from += written;
+        left -= size_t(written);
+    }
 }
 
 } // namespace
